The case tables in the device enumeration tests are hard to read. The start mode table gives pixel formats as the bare numbers 22 and 23. The windowed, behaviour and depth-stencil tables list unlabelled values, and depth-stencil rows that expect no match still carry a meaningless 0 as their format. The mode records built for the FindMode test have the same problem. A reader has to count positions to see what a case claims. Make these cases say what each value stands for, with the same inputs and expected results as today.

The start mode, windowed ability, behaviour and depth-stencil tests are driven by small tables, and the rows of those tables are written purely by position. The FindMode test fills TD3DModeInfo records in the same way. The values are right, but a reader has to go back to the struct declaration and count commas to learn what each one means. That is a poor property for a test, because the row is the statement of the rule being tested.

The start mode table is the worst case. A row element such as {640, 480, 0, 22} hides two things. The 22 is D3DFMT_X8R8G8B8, which only the comment above the table explains, and the 0 is a refresh rate that the case has no interest in. The comment exists mainly to translate 22 and 23 into names that platform/d3d8.h already declares, so I can use those names in the rows.

The depth-stencil table has a different problem. Nine of its eleven rows expect a hit and two expect none, and those two end in false, 0. The 0 sits in the expected format's position although a failed search has no format to expect. Most rows also contain an empty pair of braces for the unmatched set. Only the row for 16 depth bits with D16 and D15S1 unmatched puts anything there, and it is hard to pick out among the others.

Designated initializers fit this well. They are standard from C++20, and platform/windef.h already relies on that language version for its defaulted comparison operators, so I am not raising the requirement. They put the field name beside the value, and the compiler rejects a misspelled name or a name out of declaration order. Trailing comments naming the columns would be the lighter alternative, but nothing checks them and they drift as rows are added.

I also considered small builder functions for the cases. They would move the same positional problem into argument lists, where several parameters are unsigned integers that can be swapped silently. The rows are plain aggregates already, so naming the members is enough and needs no new helper.

For the start mode table, each display mode becomes a record with Width, Height and Format. RefreshRate can be left out because D3DDISPLAYMODE gives it a default of 0, which is exactly what the rows pass now. The element {640, 480, 0, 22} therefore becomes width 640, height 480 and D3DFMT_X8R8G8B8, with the refresh rate still 0. The first case still holds three modes and still expects index 2, since the second mode has the right size but 32 bits. The comment keeps the bit counts and the remark about the search going on, but it no longer has to translate numbers.

The windowed and behaviour tests put their cases directly inside the range-for header, with Case repeated for each one. With field names added, that header would become unwieldy. I give both tests a const array called cases and iterate over it by const reference, which is how the start mode and depth-stencil tests already do it. The order of the cases has to stay as it is, because the comment above the behaviour cases refers to the last one as the pure capability alone.

In the depth-stencil struct I give unmatched and expected default member initializers, an empty set and D3DFMT_UNKNOWN. Rows can then leave out what does not apply to them. The explicit defaults also make the omission deliberate for a reader, and they should avoid missing-initializer warnings where the build turns those on. I keep found as its own field and write it in every row, because whether the search succeeds is the main claim of each row and should not be inferred from a format value.

The row for 32 depth bits and 1 stencil bit shows the effect. Today it reads 32, 1, all, {}, false, 0. With names it gives depth 32, stencil 1, offered all and found false, and says nothing about unmatched or expected. The resulting object is the same: unmatched is empty, and expected is D3DFMT_UNKNOWN, which is the constant 0. For the row with unmatched formats, the expected D3DFMT_D24X8 stays, and the set of D16 and D15S1 now carries its name.

The FindMode records pass 800, 600, f, 0, D3DFMT_D16, where the 0 is Behavior. TD3DModeInfo defaults that member to 0 as well, so leaving it out builds the same record while removing a number the test does not use. The larger mode at 1024 by 768 is treated in the same way. The post-increment on NumModes and the order of insertion stay, because the comment about indices 0 to 5 and index 6 depends on them.

There are two language points to watch. Designators must follow declaration order, so depth and stencil come first, then offered, unmatched, found and expected. The nested mode lists must also still build a std::vector of D3DDISPLAYMODE. Each inner brace initializes one aggregate, and the vector takes them through its initializer-list constructor, so the number and order of modes are preserved.

No new test is needed, since these are the tests and their assertions do not move. What matters is that each row keeps its inputs and its expectation: three start mode cases, three windowed cases, four behaviour cases and eleven depth-stencil cases. I will compare the rows one by one against the present values, because a slip in a table could weaken a case without making it fail.

@@ -56,12 +56,23 @@
     std::vector<D3DDISPLAYMODE> modes;
     uint32_t expected;
   };
-  // Format 23 is D3DFMT_R5G6B5 with 16 bits, and 22 is D3DFMT_X8R8G8B8 with 32. In the first case
-  // index 1 already has the right size, but the search goes on to index 2 for the 16-bit one.
-  const Case cases[] = {
-      {{{800, 600, 0, 23}, {640, 480, 0, 22}, {640, 480, 0, 23}}, 2},  // first 640x480 in 16 bits
-      {{{800, 600, 0, 23}, {640, 480, 0, 22}, {1024, 768, 0, 22}}, 1},  // the last 640x480 when none is 16-bit
-      {{{800, 600, 0, 23}, {1024, 768, 0, 22}}, 0},                     // no 640x480: the first mode
+  // D3DFMT_R5G6B5 has 16 bits and D3DFMT_X8R8G8B8 has 32. In the first case index 1 already has the
+  // right size, but the search goes on to index 2 for the 16-bit one.
+  const Case cases[] = {
+      // first 640x480 in 16 bits
+      {.modes = {{.Width = 800, .Height = 600, .Format = D3DFMT_R5G6B5},
+                 {.Width = 640, .Height = 480, .Format = D3DFMT_X8R8G8B8},
+                 {.Width = 640, .Height = 480, .Format = D3DFMT_R5G6B5}},
+       .expected = 2},
+      // the last 640x480 when none is 16-bit
+      {.modes = {{.Width = 800, .Height = 600, .Format = D3DFMT_R5G6B5},
+                 {.Width = 640, .Height = 480, .Format = D3DFMT_X8R8G8B8},
+                 {.Width = 1024, .Height = 768, .Format = D3DFMT_X8R8G8B8}},
+       .expected = 1},
+      // no 640x480: the first mode
+      {.modes = {{.Width = 800, .Height = 600, .Format = D3DFMT_R5G6B5},
+                 {.Width = 1024, .Height = 768, .Format = D3DFMT_X8R8G8B8}},
+       .expected = 0},
   };
   for (const Case& c : cases) {
     TFakeAdapter a;
@@ -80,8 +91,12 @@
   };
   // The only listed mode is the same in all three cases, so the answer depends on the desktop's
   // format and the capability alone. Either one missing is enough to rule out a window.
-  for (const Case c : {Case{D3DFMT_X8R8G8B8, D3DCAPS2_CANRENDERWINDOWED, true}, Case{D3DFMT_X8R8G8B8, 0, false},
-                       Case{D3DFMT_X1R5G5B5, D3DCAPS2_CANRENDERWINDOWED, false}}) {
+  const Case cases[] = {
+      {.desktop = D3DFMT_X8R8G8B8, .caps2 = D3DCAPS2_CANRENDERWINDOWED, .expected = true},
+      {.desktop = D3DFMT_X8R8G8B8, .caps2 = 0, .expected = false},
+      {.desktop = D3DFMT_X1R5G5B5, .caps2 = D3DCAPS2_CANRENDERWINDOWED, .expected = false},
+  };
+  for (const Case& c : cases) {
     TFakeAdapter a;
     a.Desktop.Format = c.desktop;
     a.Caps.Caps2 = c.caps2;
@@ -99,11 +114,14 @@
   };
   // A pure device is requested only together with hardware vertex processing: the last case offers
   // the pure capability alone and still falls back to software.
-  for (const Case c :
-       {Case{D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-        Case{D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE,
-             D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE},
-        Case{0, D3DCREATE_SOFTWARE_VERTEXPROCESSING}, Case{D3DDEVCAPS_PUREDEVICE, D3DCREATE_SOFTWARE_VERTEXPROCESSING}}) {
+  const Case cases[] = {
+      {.dev_caps = D3DDEVCAPS_HWTRANSFORMANDLIGHT, .behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING},
+      {.dev_caps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE,
+       .behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE},
+      {.dev_caps = 0, .behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+      {.dev_caps = D3DDEVCAPS_PUREDEVICE, .behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+  };
+  for (const Case& c : cases) {
     TFakeAdapter a;
     a.Caps.DevCaps = c.dev_caps;
     a.Modes = ModesOf({{640, 480}}, {D3DFMT_R5G6B5});
@@ -119,26 +137,29 @@
     // The offered formats are those the adapter supports at all. The unmatched ones are supported
     // too, but can't be combined with the render target, so the search has to skip them.
     std::set<D3DFORMAT> offered;
-    std::set<D3DFORMAT> unmatched;
+    std::set<D3DFORMAT> unmatched = {};
     bool found;
-    D3DFORMAT expected;
+    D3DFORMAT expected = D3DFMT_UNKNOWN;  // given only where found is true
   };
   const std::set<D3DFORMAT> all = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
   // The first candidate with enough bits wins, not the closest fit: for 16/2, D24X4S4 would do,
   // but D24S8 comes earlier. 32/1 fails because D32 has no stencil bits, and 16/9 because no
   // format has more than 8.
   const Case cases[] = {
-      {16, 0, all, {}, true, D3DFMT_D16},
-      {15, 1, all, {}, true, D3DFMT_D15S1},
-      {16, 1, all, {}, true, D3DFMT_D24S8},  // D15S1 holds only 15 depth bits
-      {16, 2, all, {}, true, D3DFMT_D24S8},
-      {24, 0, all, {}, true, D3DFMT_D24X8},
-      {24, 8, all, {}, true, D3DFMT_D24S8},
-      {32, 0, all, {}, true, D3DFMT_D32},
-      {32, 1, all, {}, false, 0},
-      {16, 0, {D3DFMT_D24X8, D3DFMT_D32}, {}, true, D3DFMT_D24X8},
-      {16, 0, all, {D3DFMT_D16, D3DFMT_D15S1}, true, D3DFMT_D24X8},  // must match the render target too
-      {16, 9, all, {}, false, 0},
+      {.depth = 16, .stencil = 0, .offered = all, .found = true, .expected = D3DFMT_D16},
+      {.depth = 15, .stencil = 1, .offered = all, .found = true, .expected = D3DFMT_D15S1},
+      // D15S1 holds only 15 depth bits
+      {.depth = 16, .stencil = 1, .offered = all, .found = true, .expected = D3DFMT_D24S8},
+      {.depth = 16, .stencil = 2, .offered = all, .found = true, .expected = D3DFMT_D24S8},
+      {.depth = 24, .stencil = 0, .offered = all, .found = true, .expected = D3DFMT_D24X8},
+      {.depth = 24, .stencil = 8, .offered = all, .found = true, .expected = D3DFMT_D24S8},
+      {.depth = 32, .stencil = 0, .offered = all, .found = true, .expected = D3DFMT_D32},
+      {.depth = 32, .stencil = 1, .offered = all, .found = false},
+      {.depth = 16, .stencil = 0, .offered = {D3DFMT_D24X8, D3DFMT_D32}, .found = true, .expected = D3DFMT_D24X8},
+      // must match the render target too
+      {.depth = 16, .stencil = 0, .offered = all, .unmatched = {D3DFMT_D16, D3DFMT_D15S1},
+       .found = true, .expected = D3DFMT_D24X8},
+      {.depth = 16, .stencil = 9, .offered = all, .found = false},
   };
   for (const Case& c : cases) {
     TFakeAdapter a;
@@ -196,8 +217,12 @@
                                D3DFMT_A1R5G5B5};
   // Indices 0 to 5 share one size and differ only in format, in the order above; the larger mode
   // added next gets index 6.
-  for (D3DFORMAT f : formats) d.Modes[d.NumModes++] = TD3DModeInfo{800, 600, f, 0, D3DFMT_D16};
-  d.Modes[d.NumModes++] = TD3DModeInfo{1024, 768, D3DFMT_X8R8G8B8, 0, D3DFMT_D16};
+  for (D3DFORMAT f : formats) {
+    d.Modes[d.NumModes++] =
+        TD3DModeInfo{.Width = 800, .Height = 600, .Format = f, .DepthStencilFormat = D3DFMT_D16};
+  }
+  d.Modes[d.NumModes++] =
+      TD3DModeInfo{.Width = 1024, .Height = 768, .Format = D3DFMT_X8R8G8B8, .DepthStencilFormat = D3DFMT_D16};
   // R8G8B8 at index 0 answers to a request for 32 bits, while asking for 24 finds nothing.
   EXPECT_EQ(FindMode(d, 800, 600, 32), 0);
   // Three formats count as 16 bits, at indices 3 to 5, and the first of them is returned.
